The print output tests lay their sheets out in portrait, yet users can choose landscape for their prints. A print run told to use landscape should be shown to give a sheet lying on its side, on both A4 and Letter, so that a lost orientation does not go unnoticed.

PrintInto builds the clsPDFExporter that a test hands to a ReportWriters, and it sets only the file name and the paper. The exporter also has setOrientation, which holds for the files started afterwards, and it stays in portrait until told otherwise. Every file made through PrintInto is therefore a portrait one. In the program the orientation is a real user setting that travels with the print, so a print run that ignored it would pass these tests.

I give PrintInto a third parameter for the orientation, with QPageLayout::Portrait as its default. That is the exporter's own default, so calls that pass only a file, or a file and a paper, still get the same exporter. The orientation has to be set inside the helper, before the exporter goes to ReportWriters, because the ReportWriters constructor starts the document. A direct call to StartExport in the new test would be shorter, but it would check an export and not the route a print run takes. The comment in PrintInto says that only the file and the paper are set, so it has to mention the orientation too.

The new test prints one empty ReportPage on A4 and one on Letter, ends the document and reads the page size with pdfinfo. It expects the width of the sheet to be the paper's height and the reverse. With the present helper an A4 print comes out as 595 x 842 points. With QPageLayout::Landscape it should be 842 x 595, and Letter should go from 612 x 792 to 792 x 612. The tolerance of one point covers the rounding of the A4 size. It is far smaller than the gap between the two sides, which is 247 points on A4 and 180 on Letter, so a sheet left in portrait fails both comparisons.

The test pins down the shape of the sheet only. Where the page's controls land on a landscape sheet depends on how the exporter fits a page to its paper, and I leave that out because the margins to expect there would still have to be checked.

@@ -47,12 +47,14 @@
 }
 
 // The pages of a print run, in the file that goes to the printer.
-std::unique_ptr<clsPDFExporter> PrintInto(const QString& file, QPageSize::PageSizeId paper = QPageSize::A4) {
-  // Only the file and the paper are set here, and StartExport is not called. The caller hands the
-  // exporter over to a ReportWriters, which owns it for the run.
+std::unique_ptr<clsPDFExporter> PrintInto(const QString& file, QPageSize::PageSizeId paper = QPageSize::A4,
+                                          QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  // Only the file, the paper and its orientation are set here, and StartExport is not called. The
+  // caller hands the exporter over to a ReportWriters, which owns it for the run.
   auto pages = std::make_unique<clsPDFExporter>();
   pages->setFilename(file);
   pages->setPaper(QPageSize(paper));
+  pages->setOrientation(orientation);
   return pages;
 }
 
@@ -291,6 +293,24 @@
   }
 }
 
+TEST_F(PrintFiles, ALandscapePrintLaysItsSheetOnItsSide) {
+  for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    ReportPage page;
+    ReportWriters writers(PrintInto(File("landscape.pdf"), paper, QPageLayout::Landscape), nullptr);
+    state_.CurrentPageNo = 1;
+    OutputTopicForm(page, Functions2::kOutputPrinter, writers);
+    ASSERT_TRUE(writers.EndPrinterDocument()) << paper;
+    const QString info = PdfInfo(File("landscape.pdf"));
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    // QPageSize gives the upright paper, so its height is the width of the sheet on its side.
+    const QSizeF upright = QPageSize(paper).size(QPageSize::Point);
+    EXPECT_NEAR(size.captured(1).toDouble(), upright.height(), 1) << paper;
+    EXPECT_NEAR(size.captured(2).toDouble(), upright.width(), 1) << paper;
+  }
+}
+
 class ReportFiles : public DashaPageFixture {};
 
 // The positions page reaches further right than most pages; printed and exported, on A4 and
